When a run of records cannot be read back from the temporary file, the message says that the temporary folder cannot hold the records, which sends the user looking for disk space. Failures to read back should say so, and give a usable reason even when the file reports no error.

Want calls fRuns.Fail() in three situations: the run has no bytes left although a record still needs some, the seek fails, or the read returns nothing. Fail has one text, which says that the temporary folder cannot hold the records. That suits a failed write, but in Want the records were already written, and the trouble is getting them back. The bracketed reason is fFile.errorString(), and two of these situations can arise without any file error, so the reason is then probably just Qt's generic "Unknown error".

Giving Fail a parameter would mean changing its declaration in the header, and the wording for failed writes is right as it stands. I prefer a local function, FailToReadBack, which takes the name of the records and a reason. The nested tCursor can reach fWhat through fRuns, so the class interface stays the same. The new function still throws Exception, so a caller of Merge that catches this type is served as before. Only the text differs. Fail then deserves a comment saying that it is for writing.

Suppose a run spans bytes 0 to 40000 and something cuts the file to 16384 bytes before the merge. Once the first block is used up, Want seeks to 16384, and the read returns an empty array. At present the user reads that the folder cannot hold the records, with that generic reason. With the new code the message says that they cannot be read back, and the reason is "the file ends early". If instead fPosition equals fEnd, 20 bytes are buffered and a record needs 50, the present code again blames the folder's capacity, while the new reason is "a record runs past the end of its run".

The order of the checks matters: the end of the run has to be tested before the read, as it is now, so that a damaged length never keeps the loop turning on the next run's bytes, which more.left(fEnd - fPosition) cuts away. For an empty read, fFile.error() decides between the fixed reason and errorString(), so a genuine device error keeps its own explanation. A failed seek passes on errorString() too. A test should shorten the temporary file after Add, call Merge, and check both the new wording and the reason. It should also check that a failed write keeps the "cannot hold" text.

@@ -12,6 +12,13 @@
 constexpr qsizetype kRecordHead = 12;
 // What a run reads of the file at a time while runs are merged.
 constexpr qint64 kReadBlock = 16 * 1024;
+
+// For a run that was written but does not come back whole.
+[[noreturn]] void FailToReadBack(const QString& aWhat, const QString& aReason)
+{
+    throw Exception(QStringLiteral("%1 cannot be read back from the temporary folder \"%2\" (%3)")
+                        .arg(aWhat, QDir::toNativeSeparators(QDir::tempPath()), aReason));
+}
 }
 
 // Reads one run's records back, a block at a time.
@@ -39,11 +46,16 @@
     void Want(qsizetype aSize)
     {
         while (fBuffer.size() - fAt < aSize) {
-            if (fPosition == fEnd || !fRuns.fFile.seek(fPosition))
-                fRuns.Fail();
+            if (fPosition == fEnd)
+                FailToReadBack(fRuns.fWhat, QStringLiteral("a record runs past the end of its run"));
+            if (!fRuns.fFile.seek(fPosition))
+                FailToReadBack(fRuns.fWhat, fRuns.fFile.errorString());
             const QByteArray more = fRuns.fFile.read(qMax<qint64>(kReadBlock, aSize) - (fBuffer.size() - fAt));
+            // A file cut short reads as empty without an error of its own.
             if (more.isEmpty())
-                fRuns.Fail();
+                FailToReadBack(fRuns.fWhat, fRuns.fFile.error() == QFileDevice::NoError
+                                                ? QStringLiteral("the file ends early")
+                                                : fRuns.fFile.errorString());
             fBuffer = fBuffer.mid(fAt) + more.left(fEnd - fPosition);
             fAt = 0;
             fPosition += qMin<qint64>(more.size(), fEnd - fPosition);
@@ -99,6 +111,7 @@
     }
 }
 
+// For a run that cannot be written; reading back has FailToReadBack.
 void kSortedRuns::Fail() const
 {
     throw Exception(QStringLiteral("the temporary folder \"%1\" cannot hold %2 (%3)")
